Text being composed with an input method is painted from the caret rightwards, however little of the line is left there. Near the right edge its tail and its cursor run past the room for a line, so users cannot see what they are composing. Composed text that fits within a line should stay wholly inside it, covering earlier text on that line if need be. If it is wider than a line, the part holding its cursor should show, or its end when the cursor is hidden. Where it already fits after the caret, it should stay where it is.

drawPreedit takes the caret's rectangle from characterRect and uses caret.x() as the left edge of everything it paints: the background, the text, the underline and the cursor. The width comes from QFontMetricsF, and nothing compares it with the room the line has. The committed text is wrapped by the layout, but the composed text is not part of that text yet, so it never gets wrapped. It simply continues to the right until it is committed.

Suppose layout_.width() is 200. With kMargin at 3, the room for a line runs from 3 to 203. If the caret is at x 183 and the composed text is 50 pixels wide, the background now covers 183 to 234, and a cursor after the last character is painted at 233. That is 30 pixels past the room, so the cursor and the newest characters are probably outside the box. These are exactly the parts a user watches while composing.

The smallest remedy is to choose the starting x more carefully and leave the rest of the drawing as it is. If the text and the one pixel kept for the cursor fit in a line, the start becomes the smaller of the caret's x and right - width - 1. In the example that is 152, so the cursor at the end lands at 202, the last pixel of the room. With the caret at 43, the same text still starts at 43, because there is enough space after it. Ordinary composing in the middle of a line therefore looks as it does today.

The alternative is to break the composed text over several visual lines, as the committed text is. That would mean either wrapping it separately here or putting it into the layout, which works on the model's text and must not contain something uncommitted. It would also need room below the last shown line. Moving the text left costs only that it covers some text before the caret, and that text comes back when the composition ends. The present drawing already covers the text after the caret, so I accept this.

Text wider than a whole line cannot be helped by moving alone, so there the cursor decides. The text starts at the left margin, and it scrolls further left only as far as needed to keep the cursor inside. If the composed text is 260 pixels wide in the same 200 pixel room, a cursor at offset 40 gives a start of 3 and a cursor at 43. A cursor at the end gives a start of -58 and a cursor at 202. When preeditCursor is -1 I treat the cursor position as the end of the text, since the newest characters are usually there, but I still paint no cursor.

Scrolled text would otherwise be painted over the margins, so in that case I clip to the line's room, intersecting with whatever clip the painter already has. I leave the clip off when the text fits, because a slanted glyph may reach slightly beyond its advance and should not be cut for no reason. The clip has to be undone before the drop mark is painted, hence a save and restore around the drawing. As a side effect, the pen set in drawPreedit no longer stays on the painter afterwards.

The calculation relies on width() being the room for the text without the margins. The layout's header describes it as the room for a line, with a margin around the text, but I should check that TextBox sets it that way. It also still has to be checked where TextBox tells the input method the cursor is. It probably uses characterRect at the caret, in which case the candidate window stays near the insertion point while the composed text moves left.

A test can paint into an image and look at where the underline and the cursor fall. It should pin down composed text that fits after the caret and does not move, text that fits only after moving left, and text wider than the line with the cursor at the start, at the end and hidden. The exact boundary matters too: in a 200 pixel room, text 199 pixels wide still fits and starts at 3 when the caret is further right, while anything wider is clipped.

@@ -3,7 +3,8 @@
  * the caret or the text being composed, last the drop mark. paint has the layout wrap far enough
  * first, because drawLine asks for the starts of lines that must already exist. Runs, highlight
  * and caret all take their horizontal place from the layout's summed advances, which keeps them in
- * step with each other.
+ * step with each other. Text being composed starts at the caret as well, but moves left of it
+ * where the rest of the line is too short for it.
  */
 #include "textview.h"
 
@@ -13,6 +14,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where text being composed starts. It is `width` wide and belongs at `caretX`; the room for a
+// line runs from `left` to `right`, and `cursorX` is the cursor's offset within the text. One
+// pixel is kept for the cursor after the last character.
+qreal preeditStart(qreal caretX, qreal width, qreal cursorX, qreal left, qreal right)
+{
+    const qreal room = right - left;
+    // Moved left only as far as it takes to fit, which is not at all with room after the caret.
+    if (width + 1 <= room)
+        return std::min(caretX, right - width - 1);
+    // Wider than a line: shown from its start, and scrolled once the cursor would pass `right`.
+    return left - std::max(qreal(0), cursorX + 1 - room);
+}
+
+} // namespace
 
 TextView::TextView(const WrapLayout& layout)
     : layout_(layout)
@@ -124,22 +142,34 @@
                            const Marks& marks) const
 {
     // What the input method composes shows at the caret, over the text after it, underlined
-    // until it is committed.
+    // until it is committed. Near the right edge it moves left, over the text before the caret.
     QRect caret = layout_.characterRect(marks.preeditAt, top);
     caret.setWidth(1);
     const QFontMetricsF metrics(layout_.font());
     const qreal width = metrics.horizontalAdvance(marks.preedit);
+    // A hidden cursor counts as one at the end, where the newest characters usually are.
+    const qreal cursorX =
+        marks.preeditCursor >= 0
+            ? metrics.horizontalAdvance(marks.preedit.left(marks.preeditCursor))
+            : width;
+    const qreal left = WrapLayout::kMargin;
+    const qreal right = left + layout_.width();
+    const qreal start = preeditStart(caret.x(), width, cursorX, left, right);
     // The added pixel leaves room for the cursor after the last character; the underline stops
     // before it.
-    const QRectF area(caret.x(), caret.y(), width + 1, caret.height());
+    const QRectF area(start, caret.y(), width + 1, caret.height());
+    painter.save();
+    // What is wider than the line is cut at its ends, to keep the margins clear.
+    if (area.width() > right - left)
+        painter.setClipRect(QRectF(left, caret.y(), right - left, caret.height()),
+                            Qt::IntersectClip);
     painter.fillRect(area, palette.color(QPalette::Base));
     painter.setPen(palette.color(QPalette::Text));
     const qreal baseline = caret.y() + layout_.ascent();
-    painter.drawText(QPointF(caret.x(), baseline), marks.preedit);
+    painter.drawText(QPointF(start, baseline), marks.preedit);
     painter.drawLine(QPointF(area.left(), baseline + 1), QPointF(area.right() - 1, baseline + 1));
-    if (marks.preeditCursor >= 0) {
-        const qreal x =
-            caret.x() + metrics.horizontalAdvance(marks.preedit.left(marks.preeditCursor));
-        painter.fillRect(QRectF(x, caret.y(), 1, caret.height()), palette.color(QPalette::Text));
-    }
+    if (marks.preeditCursor >= 0)
+        painter.fillRect(QRectF(start + cursorX, caret.y(), 1, caret.height()),
+                         palette.color(QPalette::Text));
+    painter.restore();
 }
